A tmux command issued by a test pane can block the test forever. If tmux stops answering, the code that runs it waits with no time limit, although the pane promises that every wait is bounded. The whole test run then hangs and says nothing about the cause.

A command that has not finished within a generous fixed time should be killed and reported as an exception that names the command line. Clean-up must cope with this too. A clean-up step that fails should be reported on standard error, the next step should still run, and the test program should not be aborted.

The present code waits for a child process in two places, and neither has a limit. First it calls `read` on the pipe until end of file. Then it calls `waitpid` with no flags, which returns only when the child has ended. If the tmux client blocks because its server no longer answers, the pipe's write end stays open, `read` never returns, and the test stops there.

This undermines the timeouts that the pane offers. The class promises that every wait is bounded, and its wait functions take a timeout of ten seconds by default. Such a timeout probably gets looked at between tmux commands, so it cannot help while one of those commands is itself blocked. The limit therefore belongs where the child is read and reaped, because a check further up never gets its turn.

I put `poll` in front of `read` and give it the time left until a deadline. When `poll` returns 0, the loop goes round, finds no whole millisecond left and sets `overran`. When `poll` fails, `n` becomes -1 and the existing branches decide: `EINTR` is tried again, and any other error ends the loop. At end of file `poll` reports the pipe as ready and `read` returns 0, so the loop ends as it does now.

End of file alone does not prove that the child has ended, because a program can close its standard output and keep running. The reaping loop therefore uses `WNOHANG` and the same deadline, sleeping a millisecond between attempts. Once the deadline has passed, it sends `SIGKILL` and then waits without the flag, so the child is collected and leaves no zombie. The cost is up to about a millisecond per attempt when the child has not quite ended at end of file, which is small next to starting a process.

Take `{"tmux", "-V"}` with a tmux that prints its version and exits. Both the present and the new lines collect that text and report exit code 0. Now suppose the same command hangs without printing anything. The present lines stay in `read` for good. The new lines kill the child after 30 seconds and throw a `std::runtime_error` with the text "gave up after 30 s: tmux -V".

The obvious alternative is to return whatever text has arrived, with exit code -1, as for a child that dies by a signal. I decide against it because a caller can ignore the exit code and take the text for a real answer. One browser test waits until "[ KEEP.DAT ]" is absent from the pane, and an empty or cut-off capture would satisfy that check. An exception cannot be mistaken for a screen, and its message names the command that got stuck.

Throwing has a consequence in `~TmuxPane`. An exception that leaves a destructor ends the whole test program, so both steps there now go through a helper, `cleanUp`, which catches the exception and writes its message to `std::cerr`. The steps are wrapped separately on purpose. If asking for `pane_tty` fails, `kill-server` is still attempted, since that is the command that ends the server. The helper also catches other standard exceptions from these steps, which today would leave the destructor in the same way.

The constructor needs care as well. If `new-session` is given up, the client is killed, but the server it started may already be running. The destructor does not run for an object whose constructor throws, so nothing would end that server. I therefore catch the exception, try `kill-server` through `cleanUp`, and rethrow the first exception. A `new-session` that ends by itself with a non-zero code still produces "tmux new-session failed".

I choose 30 seconds because a tmux command normally finishes almost at once, so even a heavily loaded machine should stay far below the limit. It is also well above the ten-second default of the waits, so it should not cut short a test that passes today. In the worst case the destructor spends the limit twice, once per step. That is slow, but it ends. A server that ignores `kill-server` can still outlive the test, and the message on standard error then at least points to it.

A test could put a small executable called `tmux` that only sleeps first in `PATH` and check that `TmuxPane::tmuxAvailable()` throws with "tmux -V" in the message. A second stand-in that closes its standard output before sleeping would exercise the reaping loop. Both would take the full 30 seconds, so they suit a slow suite better than the ordinary one. The existing pane tests should pass unchanged, because a command that finishes in time gives the same text and the same exit code.

@@ -8,6 +8,7 @@
 #include "tmux_pane.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -50,9 +52,23 @@
   std::array<char, 4096> chunk;
   // Reads to end of file before waiting for the child, which would block on a full pipe if nobody
   // emptied it. End of file comes only because the parent has closed its own write end above. An
-  // interrupted read is tried again; any other error ends the loop too.
-  for (;;) {
-    ssize_t n = ::read(out[0], chunk.data(), chunk.size());
+  // interrupted poll or read is tried again; any other error ends the loop too.
+  // A program that has not ended within kLimit is killed and reported by an exception: its output
+  // so far could be mistaken for a whole answer.
+  constexpr std::chrono::seconds kLimit{30};
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  bool overran = false;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      overran = true;
+      break;
+    }
+    pollfd readable{out[0], POLLIN, 0};
+    int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    // Zero means that the time is up, which the check above then finds.
+    if (ready == 0) continue;
+    ssize_t n = ready < 0 ? -1 : ::read(out[0], chunk.data(), chunk.size());
     if (n > 0) {
       text.append(chunk.data(), static_cast<size_t>(n));
     } else if (n < 0 && errno == EINTR) {
@@ -63,7 +79,19 @@
   }
   ::close(out[0]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // A program may close its output and run on, so the deadline holds here too. After the SIGKILL
+  // the wait is a blocking one, which collects the child.
+  for (;;) {
+    if (std::chrono::steady_clock::now() >= deadline) overran = true;
+    if (overran) ::kill(child, SIGKILL);
+    pid_t ended = ::waitpid(child, &status, overran ? 0 : WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) break;
+    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (overran) {
+    std::string message = "gave up after " + std::to_string(kLimit.count()) + " s:";
+    for (const std::string& a : argv) message += " " + a;
+    throw std::runtime_error(message);
   }
   // Death by a signal is reported as -1. A failed execvp shows as 127, from the _exit above, so
   // tmuxAvailable gives false when tmux is not installed.
@@ -98,6 +126,16 @@
   }
 }
 
+// Runs one step of a clean-up. An exception is reported on standard error and goes no further, so
+// that the next step still runs and none leaves a destructor.
+void cleanUp(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    std::cerr << "tmux pane clean-up: " << e.what() << '\n';
+  }
+}
+
 constexpr const char* kSession = "test";
 
 }  // namespace
@@ -124,7 +162,13 @@
   // shell.
   if (command.size() == 1) arguments.insert(arguments.end() - 1, "env");
   int code = -1;
-  tmux(arguments, &code);
+  try {
+    tmux(arguments, &code);
+  } catch (const std::runtime_error&) {
+    // The server may be running although its client was given up.
+    cleanUp([&] { tmux({"kill-server"}); });
+    throw;
+  }
   if (code != 0) throw std::runtime_error("tmux new-session failed");
 }
 
@@ -137,8 +181,8 @@
 // last. If the session is already gone and the name comes back empty, endTerminalProcesses returns
 // at once.
 TmuxPane::~TmuxPane() {
-  endTerminalProcesses(format("pane_tty"));
-  tmux({"kill-server"});
+  cleanUp([&] { endTerminalProcesses(format("pane_tty")); });
+  cleanUp([&] { tmux({"kill-server"}); });
 }
 
 std::string TmuxPane::tmux(const std::vector<std::string>& arguments, int* exitCode) const {
